ComputeFleet works out the whole fleet report in one long function: folder figures, forecasts, computer totals, two ranked lists and the overall counts. The two lists repeat the same collecting, ordering and cutting by hand, so it is hard to see which part depends on which.

It also says it can run again on the same data, but a folder that no longer has a size from a week or a month before keeps its old change. Please make each stage readable by itself and clear those leftover changes. Other results, including order and list lengths, must stay as they are.

ComputeFleet is a sequence of stages held together only by their position in one function body. It loops over the folders for their own figures and forecasts, sorts them, totals them per computer, picks the growers, and then fills the summary. The last loop does two jobs at once, because it counts into the summary and also collects FillsSoonest. Someone who wants to change one stage has to read through the others to find out what that stage relies on.

There is also a real defect behind the awkward structure. The opening comment says the function resets what it fills, so that it can run again on the same data. ChangeWeek and ChangeMonth do not follow that rule: each is assigned only inside an if on SizeWeekBefore or SizeMonthBefore, and nothing in that branch handles a missing earlier size. A value from a previous run therefore survives.

Take a folder with SizeOnDisk 1200 and SizeWeekBefore 1000. The first run sets ChangeWeek to 200. If the caller then clears SizeWeekBefore and runs ComputeFleet again, the present condition is false, the assignment is skipped, and ChangeWeek still holds 200. With the new lines ChangeWeek is reset first, the condition is false again, and the field ends up unset, which is what the comment about changes being set only when an earlier size exists already claims.

ChangeMonth behaves the same way. With SizeOnDisk 1200 and SizeMonthBefore 1500 the first run gives -300, and that -300 stays after SizeMonthBefore disappears. The leftover value probably travels further, since the computer totals most likely add up the folder changes, so one stale figure could distort a whole computer's line in the report. Clearing the folder field at its source is enough, and the totals need no special handling.

I clear both fields before the two conditions rather than adding an else to each. That keeps the two assignments exactly as they are, and the reset reads as a rule about the fields instead of a special case of the condition. On data that has never been computed, where the fields start out unset, the reset changes nothing.

For the structure, I give each stage its own function inside the unnamed namespace, all taking TFleetData by reference. MeasureFolders sets age, staleness and changes, ForecastFolders handles the rate and the full day, and SumComputers builds the per-computer totals. RankGrowers and RankFillsSoonest fill the two lists, and CountFleet fills the summary. ComputeFleet becomes the short list of those calls with the sort in the middle, and its signature stays the same, so callers have nothing to adapt.

Measuring and forecasting now walk the folders in two loops instead of one. I considered a function that handles a single folder, called from one loop, but the loop form lets every stage have the same shape and leaves the forecast code where it stands. The second pass costs little next to the sort that follows it. The split is safe because the measuring half sets AgeDays, Stale and the two changes, while the rate is computed from the folder's Sums and not from any of those.

The two ranked lists are the clearest duplication. Growers is cleared, filled with indices of folders whose rate is known and positive, stable-sorted by falling rate and cut to kFleetGrowers. FillsSoonest is cleared, filled with indices of folders that have a FullUtc, stable-sorted by rising FullUtc and cut to kFleetFillsSoonest. Only the filter, the comparison and the limit differ, so a small template, RankFolders, takes those three as arguments along with the list to fill.

I make the list type a template parameter so that the helper writes straight into the existing members, whatever index container they are declared as. It takes the data as const, which shows that ranking never touches the folders themselves. The filter and the comparison work on TFleetFolder rather than on indices, so the two callers state their rule without repeating the lookup into Folders.

Equal entries need care. Both present sorts are stable over indices that were collected in ascending order, so folders with the same rate or the same FullUtc keep the order FillsFirst gave them. The helper collects in the same ascending order and also uses std::stable_sort, so ties come out as before. If folders at indices 2 and 5 both grow by 4000 bytes a day and index 7 grows by 9000, the Growers order is 7, 2, 5 under both the present lines and the new ones, provided the limit leaves room for all three.

Taking FillsSoonest out of the counting loop must not change the counts. Today the loop counts every folder and the list is cut only afterwards, so the summary is not limited by kFleetFillsSoonest. CountFleet still goes over all of Folders and never reads the ranked lists, so that stays true even when the list is cut. A folder without a FullUtc is still counted for staleness and then skipped, as now.

The order of the calls matters and deserves comments. The sort has to come after the folder stages, because it orders by staleness and the full day, and before the ranking, because both lists hold indices into Folders. CountFleet has to follow SumComputers, because it takes the number of computers from Computers and goes through them to count the stale ones. I extend the opening comment to say that later steps read what earlier ones filled, and add a note at the sort that nothing may reorder Folders after it.

A test should run ComputeFleet twice on the same data, removing SizeWeekBefore and SizeMonthBefore from one folder between the runs, and expect both of its changes to be unset while a folder that keeps its earlier sizes keeps its changes. It should also check that a folder whose earlier size is present but equal to the current size reports a change of 0 rather than an unset one, since those mean different things.

For the restructuring, the useful checks are the ones that would notice a slip in order or limits. A fleet with two equal growth rates and two equal full days pins down the tie order in both lists. A fleet with more forecast folders than kFleetFillsSoonest shows that the list is cut while the summary still counts every folder, and an empty fleet should give empty lists and zero counts.

@@ -2,8 +2,9 @@
  * Turns a scan into a catalogue entry, makes random scan ids, and works out the fleet report.
  * ComputeFleet first gives each folder its age, staleness, size changes, growth rate and forecast
  * full day, then per-computer totals, the fastest growers, the folders that fill soonest and
- * overall counts. It fills every derived field of TFleetData in place from the folders' raw fields
- * and NowUtc, resetting what it fills, so it can run again on the same data. Growers and
+ * overall counts, with a function for each step. Later steps read what earlier ones filled, so
+ * their order matters. It fills every derived field of TFleetData in place from the folders' raw
+ * fields and NowUtc, resetting what it fills, so it can run again on the same data. Growers and
  * FillsSoonest hold indices into Folders as sorted by FillsFirst, so they only hold while Folders
  * keeps that order.
  */
@@ -72,17 +73,25 @@
   return a.Folder < b.Folder;
 }
 
-}  // namespace
-
-void ComputeFleet(TFleetData& data) {
+// The figures of each folder that need no forecast: age, staleness and size changes.
+void MeasureFolders(TFleetData& data) {
   for (TFleetFolder& f : data.Folders) {
     // Age counts from the latest scan: one 3 days before NowUtc is 3.0 days old. Stale needs
     // strictly more than StaleDays.
     f.AgeDays = static_cast<double>(data.NowUtc - f.LatestUtc) / kSecondsPerDay;
     f.Stale = f.AgeDays > data.StaleDays;
-    // A change is set only when a size from a week or a month before exists.
+    // A change is set only when a size from a week or a month before exists. Cleared on every run,
+    // so a folder that no longer has such a size loses the change it had before.
+    f.ChangeWeek.reset();
+    f.ChangeMonth.reset();
     if (f.SizeWeekBefore) f.ChangeWeek = f.SizeOnDisk - *f.SizeWeekBefore;
     if (f.SizeMonthBefore) f.ChangeMonth = f.SizeOnDisk - *f.SizeMonthBefore;
+  }
+}
+
+// The growth rate of each folder and the day its drive is full at that rate.
+void ForecastFolders(TFleetData& data) {
+  for (TFleetFolder& f : data.Folders) {
     // The forecast's rule: the longest window (all scans), which has the
     // span whenever any window has it; from the size on disk.
     f.Rate = RateOfSums(f.Sums, kRateWindows.back(), TRateMeasure::SizeOnDisk);
@@ -107,8 +116,10 @@
     // the report's time already: that drive may be full now.
     f.FullPast = f.FullUtc && *f.FullUtc < data.NowUtc;
   }
-  std::sort(data.Folders.begin(), data.Folders.end(), FillsFirst);
-
+}
+
+// The totals of each computer, from the figures and forecasts of its folders.
+void SumComputers(TFleetData& data) {
   // Keyed by name, so Computers comes out in name order. A computer stays stale only while every
   // folder seen for it is stale.
   std::map<std::string, TFleetComputer> computers;
@@ -131,29 +142,51 @@
   }
   data.Computers.clear();
   for (auto& [name, c] : computers) data.Computers.push_back(c);
-
-  data.Growers.clear();
-  // Only folders with a known positive rate; the stable sort keeps FillsFirst order among equal
-  // rates.
+}
+
+// Fills `list` with the indices of the folders that `take` accepts, ordered by `before` and cut to
+// the first `most`. The stable sort keeps FillsFirst order among equal folders, so Folders must be
+// sorted already.
+template <typename TList, typename TTake, typename TBefore>
+void RankFolders(const TFleetData& data, TList& list, size_t most, TTake take, TBefore before) {
+  list.clear();
   for (size_t i = 0; i < data.Folders.size(); ++i)
-    if (data.Folders[i].Rate.Known && data.Folders[i].Rate.BytesPerDay > 0) data.Growers.push_back(i);
-  std::stable_sort(data.Growers.begin(), data.Growers.end(), [&](size_t a, size_t b) {
-    return data.Folders[a].Rate.BytesPerDay > data.Folders[b].Rate.BytesPerDay;
+    if (take(data.Folders[i])) list.push_back(i);
+  std::stable_sort(list.begin(), list.end(), [&](size_t a, size_t b) {
+    return before(data.Folders[a], data.Folders[b]);
   });
-  if (data.Growers.size() > kFleetGrowers) data.Growers.resize(kFleetGrowers);
-
+  if (list.size() > most) list.resize(most);
+}
+
+// Fastest first; only folders with a known positive rate.
+void RankGrowers(TFleetData& data) {
+  RankFolders(
+      data, data.Growers, kFleetGrowers,
+      [](const TFleetFolder& f) { return f.Rate.Known && f.Rate.BytesPerDay > 0; },
+      [](const TFleetFolder& a, const TFleetFolder& b) {
+        return a.Rate.BytesPerDay > b.Rate.BytesPerDay;
+      });
+}
+
+// Soonest first; only folders with a full day, which may be past already.
+void RankFillsSoonest(TFleetData& data) {
+  RankFolders(
+      data, data.FillsSoonest, kFleetFillsSoonest,
+      [](const TFleetFolder& f) { return f.FullUtc.has_value(); },
+      [](const TFleetFolder& a, const TFleetFolder& b) { return *a.FullUtc < *b.FullUtc; });
+}
+
+// The overall counts. They cover all folders, not only those the ranked lists have room for.
+void CountFleet(TFleetData& data) {
   TFleetSummary& s = data.Summary;
   // Reset, so counts from an earlier run are not added to.
   s = TFleetSummary{};
   s.Computers = static_cast<int64_t>(data.Computers.size());
   s.Folders = static_cast<int64_t>(data.Folders.size());
   for (const TFleetComputer& c : data.Computers) s.StaleComputers += c.Stale ? 1 : 0;
-  data.FillsSoonest.clear();
-  for (size_t i = 0; i < data.Folders.size(); ++i) {
-    const TFleetFolder& f = data.Folders[i];
+  for (const TFleetFolder& f : data.Folders) {
     s.StaleFolders += f.Stale ? 1 : 0;
     if (!f.FullUtc) continue;
-    data.FillsSoonest.push_back(i);
     // A day already past counts as FullPast and not within 7 or 30 days; within 30 includes within
     // 7.
     if (f.FullPast) {
@@ -164,8 +197,19 @@
     s.FullWithin7 += left <= 7 * kSecondsPerDay ? 1 : 0;
     s.FullWithin30 += left <= 30 * kSecondsPerDay ? 1 : 0;
   }
-  // Soonest first; equal days keep FillsFirst order.
-  std::stable_sort(data.FillsSoonest.begin(), data.FillsSoonest.end(),
-                   [&](size_t a, size_t b) { return *data.Folders[a].FullUtc < *data.Folders[b].FullUtc; });
-  if (data.FillsSoonest.size() > kFleetFillsSoonest) data.FillsSoonest.resize(kFleetFillsSoonest);
-}
+}
+
+}  // namespace
+
+void ComputeFleet(TFleetData& data) {
+  MeasureFolders(data);
+  ForecastFolders(data);
+  // FillsFirst compares staleness and full days, so both must be set by now. The ranked lists hold
+  // indices into this order, so nothing may reorder Folders after it.
+  std::sort(data.Folders.begin(), data.Folders.end(), FillsFirst);
+  SumComputers(data);
+  RankGrowers(data);
+  RankFillsSoonest(data);
+  // Counts the computers too, so it follows SumComputers.
+  CountFleet(data);
+}
